The maze scenario plays one script with all its keys pressed, and compares the frames with kept hashes. The comments say what holding Down, the hidden key and Up each do, but no check ties a key to its effect. Once the hashes are renewed after a change in drawing, a key could lose its meaning unnoticed.

Please also cover the game with Down left out, with the hidden key left out and with Up left out. Without Down the corridor frame must not appear. Without either later key, the frames before those keys must stay the same and the won level's frames must not appear. The existing whole-game check must stay as strict as it is.

The scenario has a single script, kKeys, which holds every key from the Escape at frame 2 to the Up at frame 5940. The comment above it tells a causal story: holding Down takes the player into a corridor, the hidden key leaves one pellet, and Up turns the player into the corridor where that pellet lies. The test only shows that all the keys together lead to the kept frames. It never shows that a given key is needed for them.

That matters because the kept hashes are values a person accepts after looking at the pictures. When drawing changes, somebody looks again and stores new hashes. If the hidden key or Up has stopped doing its part by then, the only guard is that person's eye. A run that leaves a key out and must not reach the same frames states the dependency in the test itself.

The script is one literal, so it cannot be played in part. I split it into kStartKeys, kDownKey, kHiddenKey and kUpKey, and the whole-game test joins them in their present order. The joined text is exactly the old one: Escape at 2, Return at 40, Down from 41 to 5940, then Tab and Up at 5940. Keeping Down's press and release in one constant means a run can never contain a release without its press.

play() takes no arguments today and closes the game one frame after the latest moment, which it finds with std::max. It now takes the keys and a last frame called until, which defaults to the present of the last entry in kMoments. The loop breaks at the first moment past until, and the close comes at until + 1. This relies on the moments standing in ascending order, as a table of successive moments in one game naturally does. With the default the script comes out the same as before, and std::max and the algorithm header are no longer needed.

For the two later keys I use the fact that runs sharing a script up to some frame should show the same frames up to it. The kept hashes already rest on the headless host being repeatable, so this adds no new assumption. expect_no_win therefore demands the kept hash for each moment before kLastKeys, which is 5940, and a different hash for each moment after it. The first half is what makes the second half meaningful: a run that went wrong early would also show other frames at the end, but it fails on the earlier moments first.

Take the run without the hidden key. Today no such script exists, so nothing is checked for it. Under the new lines its script has Down released and Up pressed at 5940, with no Tab between them. The start moment at present 190 is below 5940, so its logged hash must be 0xb9f667deddf9a95f, just as in the whole game. The moments after 5940 take the other branch, where equality with the kept hash is a failure. The run without Up works the same way, except that Tab is present and the keydown of Up is missing.

The run without Down needs a different treatment, because Down is pressed at frame 41 and so parts from the whole game before the start moment at 190. I cannot say whether that frame already differs, since the player may hardly have moved behind the opening banner. So this test claims nothing about the start and looks only at the eating moment, where the player should be in the corridor that Down leads to. The run also ends right after that moment, which keeps it short.

I considered keeping separate hashes for the runs without a key. That would pin more, but I would have to invent values nobody has looked at, and each change in drawing would mean more pictures to review. Comparing with the hashes already in kMoments needs no new data. It is a weaker claim, since a different hash says only that the frame is another one and not what it shows, but it is the claim the comments make. For the same reason these runs do not copy their pictures beside the test program, where they would overwrite those of the whole game.

An unequal hash must not come from a missing log entry. ExpectLoggedHash already asserts that the present was logged before it compares, and the new expect_other_hash does the same, so a run that stops early fails instead of passing silently. The exit code is also required to be 0, with stderr in the message, as in the existing test. That closing the window in the middle of a lost or unfinished level also exits with 0 is probably so, because the whole game is closed during play too.

The cost is run time: two of the new runs go as far as the whole game does. RunLogged limits each run to 120 seconds, so none of them can hang the suite. The whole-game test keeps its picture copies, its height check and its exact hashes, and only the way it passes its keys changes.

@@ -5,9 +5,10 @@
 // eating it wins the level, and the world's next level begins. The frames
 // of each moment were looked at before their hashes were kept; the pictures
 // are written beside the test program (maze_play_<moment>.ppm) for a person
-// to look at again.
-#include <algorithm>
+// to look at again. Further runs leave out one of the keys and must not come
+// to the frames that the key leads to.
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -23,14 +24,17 @@
 // start cell and turns down the first corridor it meets, eating its four
 // pellets; it waits at the corridor's end until a ghost comes. After the
 // restart the hidden key leaves one pellet, and Up turns the player into the
-// corridor whose first pellet it is. The moments count from the Return.
-constexpr const char* kKeys =
+// corridor whose first pellet it is. The moments count from the Return. The
+// keys that a run can leave out stand apart.
+constexpr const char* kStartKeys =
     "frame 2 key Escape\n"
-    "frame 40 key Return\n"
+    "frame 40 key Return\n";
+constexpr const char* kDownKey =
     "frame 41 keydown Down\n"
-    "frame 5940 keyup Down\n"
-    "frame 5940 key Tab\n"
-    "frame 5940 keydown Up\n";
+    "frame 5940 keyup Down\n";
+constexpr const char* kHiddenKey = "frame 5940 key Tab\n";
+constexpr const char* kUpKey = "frame 5940 keydown Up\n";
+constexpr int kLastKeys = 5940;  // the frame of the hidden key and of Up
 
 const Moment kMoments[] = {
     {"start", 190, 0xb9f667deddf9a95full},        // the banner and status bar, the camera pulled back behind the player
@@ -58,26 +62,46 @@
         write_text(texts_path, texts);
     }
 
-    // The game run on the script with every moment dumped and hashed; its
-    // exit code.
-    int play() {
+    // The game run on `keys` with every moment up to the frame `until` dumped
+    // and hashed, and closed after it; its exit code.
+    int play(const std::string& keys, int until = std::end(kMoments)[-1].present) {
         std::ostringstream script;
-        script << kKeys;
-        int last = 0;
+        script << keys;
         for (const Moment& m : kMoments) {
+            if (m.present > until) break;
             script << "frame " << m.present << " dump " << m.name << ".ppm\n"
                    << "frame " << m.present << " hash\n";
-            last = std::max(last, m.present);
         }
-        script << "frame " << last + 1 << " close\nat 600000 end 9\n";
+        script << "frame " << until + 1 << " close\nat 600000 end 9\n";
         return maze_run::RunLogged(dir_, script.str());
+    }
+
+    // A frame was logged at moment `m`, but not the whole game's.
+    static void expect_other_hash(const std::map<int, uint64_t>& hashes, const Moment& m) {
+        ASSERT_EQ(hashes.count(m.present), 1u) << m.name;
+        EXPECT_NE(hashes.at(m.present), m.hash) << m.name << ": reached without the key";
+    }
+
+    // The run on `keys`, which lack one of the keys of frame kLastKeys, shows
+    // the whole game's frames before that frame and others after it.
+    void expect_no_win(const std::string& keys) {
+        ASSERT_EQ(play(keys), 0) << read_text(dir_.file("stderr.txt"));
+        const std::map<int, uint64_t> hashes = maze_run::LoggedHashes(dir_);
+        for (const Moment& m : kMoments) {
+            if (m.present < kLastKeys) {
+                ASSERT_NO_FATAL_FAILURE(maze_run::ExpectLoggedHash(hashes, m));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_other_hash(hashes, m));
+            }
+        }
     }
 
     ScratchDir dir_;
 };
 
 TEST_F(MazePlayScenario, EatsPelletsLosesALifeToAGhostAndCompletesTheLevel) {
-    ASSERT_EQ(play(), 0) << read_text(dir_.file("stderr.txt"));
+    const std::string keys = std::string(kStartKeys) + kDownKey + kHiddenKey + kUpKey;
+    ASSERT_EQ(play(keys), 0) << read_text(dir_.file("stderr.txt"));
     const std::map<int, uint64_t> hashes = maze_run::LoggedHashes(dir_);
     for (const Moment& m : kMoments) {
         const std::string picture = dir_.file(std::string(m.name) + ".ppm");
@@ -90,4 +114,18 @@
     }
 }
 
+TEST_F(MazePlayScenario, WithoutDownThePlayerIsNotInTheCorridor) {
+    const Moment& eating = kMoments[1];
+    ASSERT_EQ(play(kStartKeys, eating.present), 0) << read_text(dir_.file("stderr.txt"));
+    expect_other_hash(maze_run::LoggedHashes(dir_), eating);
+}
+
+TEST_F(MazePlayScenario, WithoutTheHiddenKeyTheLevelIsNotWon) {
+    expect_no_win(std::string(kStartKeys) + kDownKey + kUpKey);
+}
+
+TEST_F(MazePlayScenario, WithoutUpTheLevelIsNotWon) {
+    expect_no_win(std::string(kStartKeys) + kDownKey + kHiddenKey);
+}
+
 }  // namespace
